The check command turns a moment into local broken-down time twice, with the same steps spelled out for the zone text and again for the settings facts. Have that conversion stated once, so both always describe the same zone. The output must stay the same.

`zoneText` and `settingsFacts` each cast `now` to whole seconds, zero a `std::tm` and call `localtime_r` on it. `zoneText` then formats the result with `%Z %z`, while `settingsFacts` reads `tm_zone` and `tm_gmtoff`. Both want the same fact, the zone in force at `now`, but only the copy in `zoneText` carries the comment about daylight saving time. If one copy were changed alone, the zone shown in the text could disagree with the zone that the warnings are decided from.

I put the conversion in one file-local function, `zonedTime`, which takes a `WallTime` and returns the filled `std::tm`. The existing `toLocal` cannot serve here, because its `LocalTime` has only the date and clock fields, with no abbreviation or offset. Having `settingsFacts` parse the string from `zoneText` would also remove the repetition, but it would turn numbers into text and back. Returning `std::tm` lets each caller keep reading it in its own way. The daylight saving comment moves to the new function, where it covers both uses.

Returning the struct by value is safe for `tm_zone`. That member is a pointer to the C library's zone name, not into the struct, so a copy points at the same text. The null test on `tm_zone` stays where it is. The cast to seconds is also the same, so a moment 1.5 s after the epoch still becomes 1.

With the machine in a zone named KST, nine hours ahead of UTC, `zoneText` gives "KST +0900" now, and `settingsFacts` gives the abbreviation "KST" and the offset 32400. The new lines give the same values, because the same calls run on the same input. Both functions are local to the file, so a test can probably reach them only through the command's output. What it should pin down is that the zone text stays unchanged for a fixed zone.

@@ -76,14 +76,19 @@
 
 using check::Mark;
 
+// `now` in local time, with the zone in force at this moment, so the abbreviation and offset
+// follow daylight saving time where the zone has it.
+std::tm zonedTime(WallTime now) {
+  const std::time_t secs =
+      std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+  std::tm tm{};
+  localtime_r(&secs, &tm);
+  return tm;
+}
+
 // The time zone's abbreviation and offset ("KST +0900") at `now`.
 std::string zoneText(WallTime now) {
-  const std::time_t secs = std::chrono::duration_cast<std::chrono::seconds>(
-                               now.time_since_epoch()).count();
-  std::tm tm{};
-  // Asks for the zone at this moment, so the abbreviation and offset follow daylight saving time
-  // where the zone has it.
-  localtime_r(&secs, &tm);
+  const std::tm tm = zonedTime(now);
   char text[64];
   std::strftime(text, sizeof text, "%Z %z", &tm);
   return text;
@@ -109,10 +114,7 @@
   facts.secretFiles.push_back(file(fleetPrivateKeyFile, "the application's private key"));
   if (s.telemetry)
     facts.secretFiles.push_back(file(s.telemetry->keyFile, "the stream's private key"));
-  const std::time_t secs =
-      std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-  std::tm tm{};
-  localtime_r(&secs, &tm);
+  const std::tm tm = zonedTime(now);
   facts.zoneAbbreviation = tm.tm_zone ? tm.tm_zone : "";
   // Seconds east of UTC, so a zone nine hours ahead gives 32400.
   facts.utcOffsetSeconds = tm.tm_gmtoff;
